Opening a covered holder leaves two loose ends. The cover keeps its tap handler and hand cursor after the tap, so if its clip is still on stage later, another tap starts the opening again. And input that goes off at the lock frame comes back only when the holder reaches its unlock frame. If the holder is destroyed in between, the game stays deaf to taps. A cover should answer one tap per arming, and input should come back shortly after a holder with the standard pick-up fields disappears mid-opening. Openings that play through should look as they do today.

I start with what a tap on a cover does now. The handler locks the holder's ClipRef and calls openCover, which sets the opened flag and then either plays on from cover.playFrom or stops on row.pickupFrame. Nothing in that path touches the cover clip itself. It was given buttonMode = true and a tap handler under cover.handler, and it keeps both for as long as the clip lives. Children keep their identity across consecutive frames, so a cover that is still drawn during the opening, or after it, is still armed.

Take a made-up row with playFrom 2, lockFrame 5, unlockFrame 20 and pickupFrame 21, whose cover child stays on stage throughout. The first tap sends the holder to frame 2. A second tap at frame 4, before the lock, calls openCover again and sends it back to frame 2. A tap on the cover after frame 20 does the same and locks input once more at frame 5. With the new lines the first tap removes the handler and clears buttonMode, so neither later tap reaches openCover.

The second problem is the lock. holderFrame calls DisabledFunc on lockFrame and EnabledFunc on unlockFrame, and these two calls have no other connection. In the same row, suppose the holder is destroyed at frame 10. Frame 20 never runs, so this code never makes the matching EnabledFunc call. The player cannot cause that with a tap, because input is off, but a timer that moves the root to another screen could. The root controller's fields do include a countdown timer, so this is a plausible route, although I infer it and have not traced it.

For the tap I considered returning early from openCover when the flag is already done. That would be wrong for a cover that is armed here while its flag gets set somewhere else: it would stay drawn as a button and ignore the player. Removing the handler ties the rule to this arming of this clip, and if the frame script arms the cover again later, onTap accepts the key again. The removal comes first in openCover, because gotoAndPlay or gotoAndStop may take the cover clip off the stage.

Removing a handler from inside itself needs care, since the closure may be destroyed while it runs. The arguments of openCover are references to the row, the spec, the environment and the clips, not to the closure, and h is a local shared_ptr, so nothing reads a capture after removeTap. The dispatcher also has to tolerate this. Pick-ups are documented as removing their press handler once the item is taken, so taps probably behave the same way, but I will check it.

For the lock, the obvious idea is to release it in the destructor of the holder's behaviour object. I reject that because clips also die while the whole runtime is being torn down, and EnabledFunc would then work on a root that is itself being destroyed. A timer is safer, since it fires only from a running clock. It must have no owner clip, because an owned timer is dropped exactly when the holder is destroyed, which is the case it exists for.

So the lock frame starts a 100 ms one-shot check. If the holder is still alive, the check schedules itself again; if the holder is gone, it calls EnabledFunc and ends. The unlock frame cancels the pending check. At 30 frames per second, frames 5 to 20 last about 500 ms, so a normal opening sees a few checks that change nothing. In the example above, input returns at the first check after the destruction at frame 10. The timer id has to be shared between two frame scripts of one clip, which is what a behaviour object is for. Holders with a cover therefore get a type derived from HolderFields, and code that looks for HolderFields still finds it.

Two limits remain. A class whose behaviour is already registered keeps it, and without the new field its lock works as it does now, unwatched. Also, the input lock is a plain switch where the last call wins, so if something else turns input off between the holder's destruction and the next check, the check turns it on again. That window is at most about 100 ms, and a permanently dead screen is much worse.

A test should tap a cover whose child outlives the tap, then assert that hasTap is false for its handler name and that buttonMode is off. Another should destroy the holder between lockFrame and unlockFrame, advance the clock past one check and expect locked() to be false. A third should let an opening finish, lock input from elsewhere, destroy the holder and confirm that the lock still holds, which proves that the unlock frame cancels the check.

@@ -1,4 +1,5 @@
 // The one behaviour of every pick-up holder, driven by its row of the holder table.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,8 +13,53 @@
 
 namespace {
 
-// Tap on the cover: open for good, then the opening plays (or the open frame shows).
-void openCover(const CoverSpec& cover, const HolderRow& row, rt::Clip& holder, const Env& env) {
+// How long a locked opening waits between two looks at whether its holder still lives.
+constexpr std::int64_t kLockCheckMs = 100;
+
+// The fields of a holder behind a cover: beside the pick-up's own, the timer
+// that watches the input lock while the opening plays (0: none).
+struct CoverFields : HolderFields {
+  rt::TimerId lockWatch = 0;
+};
+
+// A destroyed holder never reaches its unlock frame, so the watch gives input
+// back in its place. The timer has no owner: it must outlive the holder.
+void watchLock(rt::Clip& holder, CoverFields& fields, const Env& env) {
+  const rt::ClipRef ref = holder.ref();
+  fields.lockWatch = env.ctx.runtime.setTimeout(kLockCheckMs, [ref, &env] {
+    const auto h = ref.lock();
+    if (!h || h->destroyed()) {
+      env.ctx.input.EnabledFunc();
+    } else if (auto* f = h->as<CoverFields>()) {
+      watchLock(*h, *f, env);
+    }
+  });
+}
+
+// Input off while the opening plays, watched where the holder has the field for it.
+void lockInput(rt::Clip& holder, const Env& env) {
+  env.ctx.input.DisabledFunc();
+  if (auto* fields = holder.as<CoverFields>()) {
+    env.ctx.runtime.cancelTimer(fields->lockWatch);
+    watchLock(holder, *fields, env);
+  }
+}
+
+// Input on again; the watch has nothing left to do.
+void unlockInput(rt::Clip& holder, const Env& env) {
+  env.ctx.input.EnabledFunc();
+  if (auto* fields = holder.as<CoverFields>()) {
+    env.ctx.runtime.cancelTimer(fields->lockWatch);
+    fields->lockWatch = 0;
+  }
+}
+
+// Tap on the cover: it answers no further tap and is open for good, then the
+// opening plays (or the open frame shows).
+void openCover(const CoverSpec& cover, const HolderRow& row, rt::Clip& lid, rt::Clip& holder,
+               const Env& env) {
+  lid.buttonMode = false;
+  lid.removeTap(cover.handler);  // first: the holder's next frame may not have the cover
   state::MyVar& v = env.ctx.myVar;
   state::setDone(v, state::opened(cover.flag));
   if (cover.retireHotspot > 0)
@@ -39,9 +85,9 @@
   if (!c) return;
   c->buttonMode = true;
   const rt::ClipRef ref = holder.ref();
-  c->onTap(cover.handler, [&cover, &row, &env, ref](rt::Clip&) {
+  c->onTap(cover.handler, [&cover, &row, &env, ref](rt::Clip& lid) {
     const auto h = ref.lock();
-    if (h && !h->destroyed()) openCover(cover, row, *h, env);
+    if (h && !h->destroyed()) openCover(cover, row, lid, *h, env);
   });
 }
 
@@ -56,8 +102,8 @@
       coverFrame(*cover, row, holder, env);
       return;
     }
-    if (frame == cover->lockFrame) env.ctx.input.DisabledFunc();
-    if (frame == cover->unlockFrame) env.ctx.input.EnabledFunc();
+    if (frame == cover->lockFrame) lockInput(holder, env);
+    if (frame == cover->unlockFrame) unlockInput(holder, env);
   }
   if (frame != row.pickupFrame) return;
   if (row.copy > 0) {
@@ -72,8 +118,13 @@
 void registerPickups(rt::ScriptRegistry& scripts, const Env& env) {
   for (const HolderRow& row : holderTable()) {
     const std::string cls(row.cls);
-    if (!scripts.findBehavior(cls))
-      scripts.behavior(cls, [](rt::Clip&) { return std::make_unique<HolderFields>(); });
+    if (!scripts.findBehavior(cls)) {
+      const bool covered = row.cover.has_value();
+      scripts.behavior(cls, [covered](rt::Clip&) -> std::unique_ptr<rt::Behavior> {
+        if (covered) return std::make_unique<CoverFields>();
+        return std::make_unique<HolderFields>();
+      });
+    }
     for (int f : holderFrames(row))
       scripts.on(cls, f, [&row, f, &env](rt::Clip& c) { holderFrame(row, f, c, env); });
   }
